When a triangle's debug report states inside, outside or boundary, yet its three corner samples and its centroid sample all say something else, nothing points this out. Such a report should end with a line saying so, so that suspicious fragments stand out. Other reports should keep their text.

The report prints the classification that the caller passes in, then samples the three corners and the centroid again through classify_point with sample_eps. The two results are independent, so they can contradict each other. Today the reader has to compare five lines by eye to notice that. The sample lambda returns only a printable name, so the function has no value that it could compare either.

I let the lambda return the integer code and keep the four codes in locals. The codes serve both the comparison and the printed names, so the report still makes four point classifications. Comparing names would also work, but the codes are what the caller's classification already uses. I do not flag a report as soon as one sample differs. A fragment that lies inside and touches the surface normally has boundary corners, so that rule would mark many healthy fragments. The remark therefore requires that none of the four samples agrees.

Ambiguous gives no definite answer to contradict, and a code outside the enum has no meaning to compare, so both are left out. An existing test passes 9 as the classification, and its report gains no remark. Inside the function the int parameter hides the enum of the same name, so I write csg::classification for the bounds. The remark goes after the rule line, which leaves the earlier lines in place for anyone who searches the text.

Take classification 1 with all four samples inside. The present report prints "classification: outside", four sample lines saying inside, and ends with the rule. The new one adds "note: no sample agrees with the classification" after the rule. With classification 0, three boundary corners and an inside centroid, the text is the same before and after, because the centroid agrees. A test should pin down both cases, and also that classifications 3 and 9 never produce the remark.

@@ -39,8 +39,19 @@
     const core::vec3 m{(f.a.x + f.b.x + f.c.x) / 3.0f, (f.a.y + f.b.y + f.c.y) / 3.0f,
                        (f.a.z + f.b.z + f.c.z) / 3.0f};
     auto sample = [&](const core::vec3& p) {
-        return classification_name(static_cast<int>(classify_point(p, other, sample_eps)));
+        return static_cast<int>(classify_point(p, other, sample_eps));
     };
+    const int at_a = sample(f.a);
+    const int at_b = sample(f.b);
+    const int at_c = sample(f.c);
+    const int at_m = sample(m);
+    // Single samples often differ, such as corners on the surface; only a definite classification
+    // that all four samples contradict is worth a remark. Ambiguous and unknown codes get none.
+    const bool definite = classification >= static_cast<int>(csg::classification::inside) &&
+                          classification <= static_cast<int>(csg::classification::boundary);
+    const bool contradicted = definite && at_a != classification && at_b != classification &&
+                              at_c != classification && at_m != classification;
+    const char* note = contradicted ? "note: no sample agrees with the classification\n" : "";
     // The rule line depends on the category text alone; any category other than the two kept ones
     // falls through to the debug-only wording.
     const char* rule = category == "kept_primary"   ? "kept because primary rule accepted this classification"
@@ -51,10 +62,11 @@
         "triangle_a: ({:.6f}, {:.6f}, {:.6f})\ntriangle_b: ({:.6f}, {:.6f}, {:.6f})\n"
         "triangle_c: ({:.6f}, {:.6f}, {:.6f})\ncentroid: ({:.6f}, {:.6f}, {:.6f})\n"
         "sample_a: {}\nsample_b: {}\nsample_c: {}\nsample_centroid: {}\n"
-        "source_indices: {}, {}, {}\nrule: {}\n",
+        "source_indices: {}, {}, {}\nrule: {}\n{}",
         category, side, boolean_kind_name(operation), classification_name(classification), f.a.x, f.a.y, f.a.z,
-        f.b.x, f.b.y, f.b.z, f.c.x, f.c.y, f.c.z, m.x, m.y, m.z, sample(f.a), sample(f.b), sample(f.c), sample(m),
-        f.source.indices[0], f.source.indices[1], f.source.indices[2], rule);
+        f.b.x, f.b.y, f.b.z, f.c.x, f.c.y, f.c.z, m.x, m.y, m.z, classification_name(at_a),
+        classification_name(at_b), classification_name(at_c), classification_name(at_m),
+        f.source.indices[0], f.source.indices[1], f.source.indices[2], rule, note);
 }
 
 std::string describe_debug_triangle(std::string_view category, std::string_view side, int operation,
